The server dialog closes on Ok whatever its fields hold. A blank name, an address such as "10.0.7", or a relay entry whose device id is still the placeholder text is accepted without a word, and the user only finds out later from a nameless tree item or a failed connection. Ok should refuse a blank name, an incomplete IP address on a direct entry, and a device id that is not 12 hexadecimal digits on a relay entry. The dialog should stay open, say what is wrong and take the user to that field. Cancel stays as it is.

The Ok button's `accepted` signal goes straight to `QDialog::accept`, so nothing looks at the fields between the click and the dialog closing. The tree code then passes `dialog.entry()` to `UpdateServer` and uses its `name` as the item text. A mistake in the form therefore becomes a stored entry and shows up later as a blank tree item or probably as a connection error that no longer points at the field that caused it.

The address field looks protected but is not. Its validator pattern allows zero to three "number and dot" groups and makes the last number optional. The validator can stay that loose, because a strict one on its own would neither stop Ok nor tell the user what is wrong. The comment above it, which promises four numbers, describes the goal rather than what the pattern enforces. Even an empty address matches it.

Take the name "Lobby", the address "10.0.7" and an unticked relay box. Today the pattern matches "10.0.7" as two groups and a final number, the click reaches `accept`, and the caller gets a direct entry with that address. With the check in place, a full address needs exactly three groups followed by a number, so "10.0.7" fails. The dialog stays open with "IP Address must be four numbers from 0 to 255", and the focus goes to the address. "10.0.7.20" closes the dialog as before.

The relay case is less obvious. An empty id is displayed as `kDefaultRelayIdText`, which is "00ee00XXXXXX", and is read back as empty. If the user ticks the relay box and forgets the id, the result today is an entry of kind `kKindRelay` with no id at all, although `ServerEntry` documents 12 hexadecimal digits for that kind. Checking the visible text for 12 hexadecimal digits covers this without a special case, since "X" is not a hexadecimal digit. A cleared field fails the same check, while "00ee0012ab34" passes.

Which field matters depends on the kind, so the relay box decides between the two checks. A direct entry is reached at its address, and the placeholder id must not block it, because every new direct entry shows that placeholder. For a relay entry, the engine's own URL rules let the host be left out when the relay finds the server, so demanding a full address there would reject legitimate entries. The name is required for both kinds, and a name made only of spaces counts as blank because it looks just as empty in the tree. For the name I reuse `engine::kMsgImportNoName`, so the user reads the same "Name is empty" as in the import dialog.

I considered overriding `accept`, but that needs a declaration in the class, and it would also change what a direct programmatic call to `accept()` does. Connecting the button box to a lambda limits the check to the user pressing Ok. Disabling Ok until the fields are valid is another option, but a grey button does not explain itself. A message box would explain, yet it covers the form and disappears just when the user starts correcting. A label above the buttons keeps the text next to the fields, and it stays hidden until it is needed.

The message must not outlive its cause. Once the user edits the name, the address or the device id, or toggles the relay box, the old text may be wrong, so any of those changes hides the label and the next Ok judges the fields again. Selecting the offending field's text along with focusing it helps most with the placeholder id: it already fills all 12 characters, so the user can type straight over it. Only the first problem is reported at a time, with the name before the kind's own field, which keeps the message to one line.

One consequence needs stating. The dialog also appears prefilled after a refused login, so an older stored entry with a blank name now has to be completed before the retry goes ahead. I think that is right, because the message names the missing part and Cancel still leaves through `reject`. `entry()` and `SetEntry` keep their conversions, so an empty id still survives the round trip for a direct entry.

Tests should click the real Ok button rather than call `accept()`, since only the button runs the check. They should pin down that a blank name, "10.0.7" on a direct entry and the placeholder on a relay entry each leave the dialog open with the matching message. They should also show that a direct entry with the placeholder id and a relay entry with an empty address are both accepted. A last case should edit the field after a refusal, see the label disappear, and then have Ok succeed.

@@ -2,18 +2,42 @@
  * Shows a form for one server entry and converts between the entry and the fields. The constructor
  * builds the fields and fills them through SetEntry, and entry() reads them back into a fresh
  * entry. The relay box maps to the entry's kind. An empty relay id is shown as kDefaultRelayIdText
- * and read back as empty, so a round trip keeps it empty.
+ * and read back as empty, so a round trip keeps it empty. The Ok button closes the dialog only for
+ * a usable entry: a name, and a complete address (direct) or device id (relay). Otherwise a message
+ * above the buttons tells what is wrong.
  */
 #include "player/ui/server_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace qv::player::ui {
+
+namespace {
+
+constexpr const char* kMsgAddress = "IP Address must be four numbers from 0 to 255";
+constexpr const char* kMsgRelayId = "Mac Address must be 12 hexadecimal digits";
+
+// True for all four numbers of a dotted address.
+bool IsCompleteAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^((25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(25[0-5]|2[0-4]\d|1?\d?\d)$)");
+  return pattern.match(text).hasMatch();
+}
+
+// True for a typed device id; the default text is none.
+bool IsRelayId(const QString& text) {
+  static const QRegularExpression pattern("^[0-9A-Fa-f]{12}$");
+  return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 CServerDlg::CServerDlg(QWidget* parent, bool edit, const engine::ServerEntry& entry) : QDialog(parent) {
   setWindowTitle(edit ? "Edit Network Image Provider Config" : "Add New Network Image Provider");
@@ -26,7 +50,8 @@
   name_->setMaxLength(19);
   address_ = new QLineEdit(this);
   address_->setObjectName("ipAddress");
-  // An address control: four numbers 0-255.
+  // An address control: up to four numbers 0-255, so that an address can be typed. The Ok button
+  // asks for all four.
   address_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(R"(^((25[0-5]|2[0-4]\d|1?\d?\d)\.){0,3}(25[0-5]|2[0-4]\d|1?\d?\d)?$)"), address_));
   port_ = new QSpinBox(this);
@@ -52,8 +77,38 @@
   form->addRow("User Password", password_);
   form->addRow("Mac Address", relayId_);
   form->addRow(relay_);
+  auto* error = new QLabel(this);
+  error->setObjectName("entryError");
+  error->hide();
+  form->addRow(error);
+  // A message goes away as soon as one of the fields it may be about changes.
+  for (QLineEdit* field : {name_, address_, relayId_}) {
+    connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
+  }
+  connect(relay_, &QCheckBox::toggled, error, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, error] {
+    QLineEdit* wrong = nullptr;
+    const char* message = "";
+    if (name_->text().trimmed().isEmpty()) {
+      wrong = name_;
+      message = engine::kMsgImportNoName;
+    } else if (relay_->isChecked() && !IsRelayId(relayId_->text())) {
+      wrong = relayId_;
+      message = kMsgRelayId;
+    } else if (!relay_->isChecked() && !IsCompleteAddress(address_->text())) {
+      wrong = address_;
+      message = kMsgAddress;
+    }
+    if (wrong == nullptr) {
+      accept();
+      return;
+    }
+    error->setText(message);
+    error->show();
+    wrong->setFocus();
+    wrong->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
   SetEntry(entry);
